Counting the pieces of a label volume keeps every run of the whole volume in memory, together with a disjoint-set entry per run, until the last plane has been read. On large grids with many small regions or noisy labels, that bookkeeping can outgrow the label volume itself, just to produce one number per label. Make the working memory of `countPieces` depend on the runs in a couple of neighbouring z planes instead of on the depth of the box. The signature and the counts must stay exactly as they are, including for label 0 and for labels at or above `labelCount`.

`countPieces` works in three phases today. It reads every row of the box into `runs`, then builds a `DisjointSets` with one parent per run and joins runs in neighbouring rows, and finally walks all runs to count the roots per label. Nothing can be released before the last phase, because a root may belong to any run of the volume.

The cost follows from the types. A `Run` is two ints and a `uint32_t`, normally 12 bytes, and its parent is a `size_t`, so a run costs about 20 bytes on a 64-bit host. A voxel costs 4 bytes in the label array. When runs average fewer than five voxels, the bookkeeping is larger than the input. In a 64 x 64 x 64 box whose labels change at every voxel along x, the present code holds 262144 runs at once. Grid sides may go up to 16384, so this is worth fixing.

The adjacency test itself needs very little history. A row is joined only with the row before it in y and the row at the same y one plane back. The final root scan is the only reason to keep older runs, and it can go if the count is maintained during the sweep: each run adds one piece to its label, and each join that really merges two pieces takes one away. What remains is the number of pieces, since every merge reduces the number of sets by exactly one. For this, `join` has to report whether the two roots differed.

Dropping old planes is the delicate part, because two runs in the current plane may be connected only through a plane that is about to be forgotten. At present the smaller index becomes the root, so the root of a live piece would often lie in the discarded plane. I reverse that and make the larger index the root. Every parent then lies at or after its child, so any piece that reaches the current plane has its root there. `dropFirst` only has to store each kept element's root, shifted down by the number of dropped elements. It can do this in place, because `root(i)` visits only indices from `i` upwards, and the earlier writes of a nonzero shift lie below `i`.

The alternative is to keep a global parent array and discard only the runs. That is simpler, but it still grows by 8 bytes per run with the depth of the box, so it solves only part of the problem. Keeping two planes of both structures costs one renumbering pass per plane, which is linear in the runs held.

A ring shows why the renumbering matters. Take a box with x = 3, y = 1, z = 3, the planes 1 1 1, then 1 0 1, then 1 1 1, `labelCount` 2 and `zeroIsOutside` true. The present code stores four runs, finds one root and returns 0 for label 0 and 1 for label 1. In the new sweep the first plane brings label 1 to 1. The second plane adds two runs and merges both, so the count is 1 again, and the two runs share a root after the first plane is dropped. The last plane adds one run; its first join merges and its second finds equal roots, so the result is still 1. Without the carried connection it would wrongly be 0.

The boundaries keep their meaning. Runs of label 0 are still skipped when `zeroIsOutside` holds, and labels at or above `labelCount` are still joined but touch no counter, either when a run is read or when pieces merge. For the first plane the half of `rowStart` that describes the plane before is all zeros, so nothing is dropped after it. A box with no planes returns zeros as before.

For the 64-sided box above, at most 8192 runs are now held instead of 262144. A box of one or two planes gains nothing, which is fine. A test should pin down the ring, two columns that meet only in the last plane, a label that ends and reappears several planes later as a second piece, and agreement with a plain flood fill on small random volumes with both values of `zeroIsOutside`.

@@ -1,6 +1,6 @@
 #include "pieces.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace cvt::volume {
 namespace {
@@ -11,16 +11,25 @@
     uint32_t label;
 };
 
+// The root of a set is its last element, so a set that reaches the kept elements has its root among them.
 class DisjointSets {
 public:
-    explicit DisjointSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+    void add() { parent_.push_back(parent_.size()); }
     size_t root(size_t i) {
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    void join(size_t a, size_t b) {
+    // Returns whether the two were in different sets until now.
+    bool join(size_t a, size_t b) {
         a = root(a), b = root(b);
-        if (a != b) parent_[a < b ? b : a] = a < b ? a : b;
+        if (a == b) return false;
+        parent_[std::min(a, b)] = std::max(a, b);
+        return true;
+    }
+    // Forgets the first `count` elements and numbers the others from 0.
+    void dropFirst(size_t count) {
+        for (size_t i = count; i < parent_.size(); ++i) parent_[i - count] = root(i) - count;
+        parent_.resize(parent_.size() - count);
     }
 
 private:
@@ -31,40 +40,45 @@
 
 std::vector<uint32_t> countPieces(const uint32_t* labels, GridBox box, size_t labelCount, bool zeroIsOutside) {
     // Voxels are joined run by run: runs along x are long, so there are far fewer runs than voxels.
-    const size_t rows = size_t(box.y) * box.z;
-    std::vector<Run> runs;
-    std::vector<size_t> rowStart(rows + 1, 0);
-    for (size_t row = 0; row < rows; ++row) {
-        rowStart[row] = runs.size();
-        const uint32_t* line = labels + row * box.x;
+    // Only two planes of runs are held: each run counts as a piece, and each join of two pieces takes one away.
+    std::vector<uint32_t> count(labelCount, 0);
+    std::vector<Run> runs;  // of the plane before, then of the plane being read
+    std::vector<size_t> rowStart(2 * size_t(box.y) + 1, 0);
+    DisjointSets pieces;
+    const auto readRow = [&](size_t row, const uint32_t* line) {
         for (int x = 0; x < box.x;) {
             const int start = x;
             while (x < box.x && line[x] == line[start]) ++x;
-            if (!(zeroIsOutside && line[start] == 0)) runs.push_back(Run{start, x, line[start]});
+            if (zeroIsOutside && line[start] == 0) continue;
+            runs.push_back(Run{start, x, line[start]});
+            pieces.add();
+            if (line[start] < labelCount) ++count[line[start]];
         }
-    }
-    rowStart[rows] = runs.size();
+        rowStart[row + 1] = runs.size();
+    };
 
     // Runs of one label that share an x in neighbouring rows touch through a face.
-    DisjointSets pieces(runs.size());
     const auto joinRows = [&](size_t row, size_t other) {
         size_t a = rowStart[row], b = rowStart[other];
         while (a < rowStart[row + 1] && b < rowStart[other + 1]) {
             if (runs[a].start < runs[b].end && runs[b].start < runs[a].end && runs[a].label == runs[b].label)
-                pieces.join(a, b);
+                if (pieces.join(a, b) && runs[a].label < labelCount) --count[runs[a].label];
             runs[a].end < runs[b].end ? ++a : ++b;
         }
     };
-    for (int z = 0; z < box.z; ++z)
+    for (int z = 0; z < box.z; ++z) {
         for (int y = 0; y < box.y; ++y) {
-            const size_t row = size_t(z) * box.y + y;
+            const size_t row = size_t(box.y) + y;
+            readRow(row, labels + (size_t(z) * box.y + y) * box.x);
             if (y > 0) joinRows(row, row - 1);
             if (z > 0) joinRows(row, row - box.y);
         }
-
-    std::vector<uint32_t> count(labelCount, 0);
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (pieces.root(i) == i && runs[i].label < labelCount) ++count[runs[i].label];
+        // Plane z becomes the plane before.
+        const size_t dropped = rowStart[box.y];
+        runs.erase(runs.begin(), runs.begin() + dropped);
+        pieces.dropFirst(dropped);
+        for (int y = 0; y <= box.y; ++y) rowStart[y] = rowStart[box.y + y] - dropped;
+    }
     return count;
 }
 
